The reporter tests check where a line goes only for a single report under settings that stay fixed. They would still pass if a second report overwrote the first in the error ring or the log, if an error line were also sent to the host window, or if a report were posted twice. Please cover several lines in a row, including one from stamp_message, a host window that is set after logging has begun, and a channel with no log path or a size limit of zero. Existing checks must stay, and the run-time itself does not change.

The test that ends just before FormatsTitleLineAndText compares the error ring with a vector that holds one line, and the log file with that same line. This pins the content of a line and the fact that it reaches both places. It does not pin what happens to a line that is already there. A reporter that always wrote to the first slot of the ring, or that opened the log for overwriting, would satisfy both comparisons.

The window test has a similar gap. It takes one posted message, checks that the message number is 0x590, checks the last error and confirms that the log file is absent. It does not ask which window the message was addressed to, whether a second message is still queued, or whether the same line was also sent. The distinction matters to the host, because ERShare.h documents that an error line is posted while a status line is sent. A sent error line would hold the reporting task until the host's handler has run.

For the ring and the log I want three lines in one test: a report_error with no detail, a stamp_message with the text "second", and a report_error with a detail. ErrorReporter.h promises that stamp_message hands its line to the channel as an error line, so it belongs in the same sequence. I also put no_error between the first two, so that a success which took a slot or wrote a line would show up. Comparing the entire ring and the entire file checks the order and the number of lines together, which separate searches for each line would not do.

As an example, take code 3003 from "a" at line 1, then "second", then code 3006 from "b" at line 22 with "Model %d" and 7. The last line must be the stamp, then "b:  22 ERROR - Database error (Model 7)" and CR LF. The ring must hold the three lines in that order, and the log must be their concatenation. If the reporter overwrote the log, the file would hold the "b" line alone. The present comparison with a single line cannot tell that apart from correct behaviour, while the new one fails.

The host may change its settings while the run-time is working, and CellHost offers setHostWindow and setLogFile for exactly that. I therefore report once without a window, set the window and report again. The log must still hold only the line for "main" at line 1, one message must be waiting, and the last error must be the line for "main" at line 2. I do not go on to remove the window again. What the channel then does with lines stored in the meantime belongs to the channel, and I would have to check it before fixing it in a test of the reporter.

The other settings case is a channel without a log. ERShare.h describes two ways to get one: an empty path, and a limit of 0 or less. The new test uses a limit of 0 with the normal path, then an empty path with kLargeLimit, so each condition is tried while the other setting would allow logging. After each report the last error must be the new line, and at the end no file may exist at log_. I check the last error here and leave the ring out, because what these settings promise concerns only the log file.

In the existing window test I keep every check and add three after the message number: the message's hwnd equals hostWindow(), postedCount() is 0 once the message has been taken, and sentMessages() is empty. A report that was posted twice passes today, because only the first message is taken. With the count it fails, since one message would remain.

The new expectations all need the same stamp in front and CR LF behind, so a small static helper in the fixture, next to lastError, builds a line from its report text. I leave the existing comparisons spelled out as they are, because rewriting them would add nothing to this purpose. The comment at the top of the file lists what the cases cover, so it has to mention the order of several lines and the channel without a log file as well.

@@ -2,8 +2,9 @@
  * Tests report_error and stamp_message through a CellHost that provides ERShare and a log file,
  * with the fixed clock so each line starts with kStamp. The cases check the report format
  * "title:line ERROR - text (detail)", the cut of each stage and of the format, what code zero
- * leaves untouched, posting to a host window, and ReportCapture. Each TEST_F starts from a new
- * fixture, and TearDown puts the system clock back.
+ * leaves untouched, the order of several lines, posting to a host window, a channel without a log
+ * file, and ReportCapture. Each TEST_F starts from a new fixture, and TearDown puts the system
+ * clock back.
  */
 #include "ErrorReporter.h"
 
@@ -40,6 +41,9 @@
 
     std::string lastError() const { return host_.snapshot().lastError; }
 
+    // The whole line that the channel receives for a report: the stamp, the report and CR LF.
+    static std::string stamped(const std::string& report) { return kStamp + report + "\r\n"; }
+
     CellHost host_;
     std::string log_;
 };
@@ -65,6 +69,22 @@
     // written to the log file.
     EXPECT_EQ(std::vector<std::string>{line}, s.errorRing);
     EXPECT_EQ(line, readFile(log_));
+}
+
+// Each line is added after the earlier ones, in the error ring and in the log file alike.
+TEST_F(Reporter, KeepsSeveralLinesInTheirOrder) {
+    report_error(3003, "a", 1, nullptr);
+    // A success between two lines takes no place.
+    no_error();
+    stamp_message("%s", "second");
+    report_error(3006, "b", 22, "Model %d", 7);
+
+    const std::string first = stamped("a:   1 ERROR - Parameter error");
+    const std::string second = stamped("second");
+    const std::string third = stamped("b:  22 ERROR - Database error (Model 7)");
+    EXPECT_EQ((std::vector<std::string>{first, second, third}), host_.snapshot().errorRing);
+    EXPECT_EQ(first + second + third, readFile(log_));
+    EXPECT_EQ(third, lastError());
 }
 
 TEST_F(Reporter, FormatsTitleLineAndText) {
@@ -177,7 +197,31 @@
     // With a window set, the line is posted as 0x590 and not logged, so the log file stays absent.
     ASSERT_TRUE(host_.takePosted(message));
     EXPECT_EQ(0x590u, message.message);
+    EXPECT_EQ(host_.hostWindow(), message.hwnd);
+    // One message for the line, and none sent: only status lines are sent.
+    EXPECT_EQ(0u, host_.postedCount());
+    EXPECT_TRUE(host_.sentMessages().empty());
     EXPECT_EQ(kStamp + "main: 300 ERROR - Master error (no answer from MStoMN)\r\n", lastError());
+    EXPECT_FALSE(cellhost::fileExists(log_));
+}
+
+TEST_F(Reporter, StopsLoggingOnceAWindowIsSet) {
+    report_error(3005, "main", 1, nullptr);
+    host_.setHostWindow(true);
+    report_error(3008, "main", 2, nullptr);
+    // The second line goes to the window, and the log file keeps the first one alone.
+    EXPECT_EQ(1u, host_.postedCount());
+    EXPECT_EQ(stamped("main:   1 ERROR - Main error"), readFile(log_));
+    EXPECT_EQ(stamped("main:   2 ERROR - Master error"), lastError());
+}
+
+TEST_F(Reporter, WritesNoLogFileWithoutALimitOrAPath) {
+    host_.setLogFile(log_, 0);
+    report_error(3005, "main", 1, nullptr);
+    EXPECT_EQ(stamped("main:   1 ERROR - Main error"), lastError());
+    host_.setLogFile("", kLargeLimit);
+    report_error(3005, "main", 2, nullptr);
+    EXPECT_EQ(stamped("main:   2 ERROR - Main error"), lastError());
     EXPECT_FALSE(cellhost::fileExists(log_));
 }
 
